DOS reads a drive letter without a backslash as relative to that drive's current directory, but the file commands don't. From C:\WINDOWS, `DIR C:*.INI`, `DEL C:*.INI` and `COPY C:WIN.INI \TEMP` should reach the files there, `CD C:..` should go up, and `TYPE C:NAME` should recognise a file that is present but has no text. MOVE should read names the same way, and `DEL C:*.*` must ask first, as `DEL *.*` does. A bare `C:` should mean the current directory for DIR and as a COPY or MOVE target. `CD C:` still goes to the root.

DOS knows two kinds of path with a drive in front. "C:\WINDOWS" starts at the root, while "C:WIN.INI" starts at the current directory of the drive. The commands in this file only reckon with the first kind. They take the parameter with its "C:" still on it, and the current directory is then combined with a text that already names the drive. This simulated machine has only the drive C:, so the second kind always means `currentDir_`.

DEL shows the gap most clearly. It upper-cases the parameter and compares it with "*.*" and "*". For "C:*.*" neither comparison holds, so no question is asked, and `deleteFiles` receives `currentDir_` with the pattern "C:*.*". The wildcard test is anchored and file names contain no colon, so the count is 0 and the user reads "File not found" in a directory that may be full of files. Dropping the drive only at the `deleteFiles` call would be dangerous, because the files would then go without a confirmation. The drive therefore has to be gone before the comparison.

COPY and MOVE have the same trouble on both sides. With `currentDir_` at "C:\WINDOWS", the source "C:WIN.INI" becomes the pattern as it stands and finds nothing. The target "C:" contains no backslash, so `joinPath` turns it into "C:\WINDOWS\C:". For COPY that is worse than a refusal, because `copyFile` creates a listing for an unknown path, so the copy probably ends up in a directory that nobody asked for.

I want one definition of the case, because five command paths need it. `isDriveRelative` holds when the text is longer than 2 characters, starts with "C:" in either case, and has something other than a backslash as its third character. "C:\DOS" fails on the third character, a plain "WIN.INI" fails on the prefix, and a bare "C:" fails on the length. For all of these the helpers return the text unchanged.

Two small functions build on that test, because the commands need different results. DIR, CD, TYPE and DEL already work relative to `currentDir_`, so for them it is enough to remove the drive with `withoutDrive`. COPY and MOVE need a full path instead. A source such as "C:DOS\A.TXT" contains a backslash, and the directory part is then cut from the text itself, so a bare "DOS\" would lose its tie to the current directory. `expandDrive` therefore joins the rest to `currentDir_`. From "C:\WINDOWS", the source "C:WIN.INI" becomes "C:\WINDOWS\WIN.INI" and the target "C:TEMP" becomes "C:\WINDOWS\TEMP". Doing this inside `normalizePath` looks tempting, but that function is static, takes only the path and doesn't know the shell's current directory.

The bare "C:" needs a decision for each command. For DIR it means the current directory, which is exactly what DIR lists when no path is given, so I clear `pathArg` and the default applies. As a target of COPY or MOVE it becomes `currentDir_`. As a DEL pattern or a COPY source it stays as it is, because reading it as "every file" would widen a command that deletes or moves files. CD takes "C:" as the root, and since `withoutDrive` leaves the bare drive alone, that result stays too.

CD gains "C:.." almost for free. Today `u` is "C:..", so the comparison with ".." fails and the branch that goes up is not taken. With the drive removed, `u` is ".." and CD from "C:\WINDOWS" goes up as it does for the short form. A name such as "C:DOS" likewise becomes "DOS", the form CD already handles.

TYPE needs the change only where it chooses its message. `getFileContent` decides by the end of the name alone, so a drive in front should not disturb it. When there is no text, however, `fileExists` is asked for "C:NAME" in `currentDir_`, finds no such entry, and the answer is "File not found" even when the file is there. Asking for the name without its drive gives "File has no readable content." instead. The not-found message still shows the text as typed.

Existing callers should not notice anything else. A test in the program calls `cmdCopy` with "C:\WINDOWS\WIN.INI" and "\TEMP". The first has a backslash after the drive, and the second has no drive, so both pass through `expandDrive` unchanged. The messages that quote `params[0]` or `params[1]` also keep the user's own spelling.

Tests should start in a directory other than the root, because there the current directory and the root cannot be confused. They should pin that DIR with "C:" lists the same entries as DIR alone, that "c:*.ini" works in lower case, and that DEL with "C:*.*" asks and deletes nothing after an N. For COPY, a file copied from another directory to "C:" should appear in the current directory, and `directories()` should gain no key. A MOVE from the current directory to "C:" should be refused as a move onto itself, and CD with "C:" should still end at the root.

@@ -21,6 +21,24 @@
     // The check is there for the root, the one current directory kept with its closing backslash:
     // "C:\" and "DOS" give "C:\DOS", while "C:\DOS" and "A.TXT" need the backslash put in between.
     return Text::endsWith(dir, "\\") ? dir + name : dir + "\\" + name;
+}
+
+// Whether a text names the drive but starts at its current directory: "C:EDIT.COM" does,
+// "C:\EDIT.COM" starts at the root. The bare "C:" is left out, since each command reads it in its
+// own way.
+bool isDriveRelative(const std::string& s) {
+    return s.size() > 2 && Text::asciiUpper(s.substr(0, 2)) == "C:" && s[2] != '\\';
+}
+
+// "C:EDIT.COM" as "EDIT.COM", for commands that look in the current directory anyway; any other
+// text comes back unchanged.
+std::string withoutDrive(const std::string& s) {
+    return isDriveRelative(s) ? s.substr(2) : s;
+}
+
+// "C:EDIT.COM" as a full path below `currentDir`; any other text comes back unchanged.
+std::string expandDrive(const std::string& currentDir, const std::string& s) {
+    return isDriveRelative(s) ? joinPath(currentDir, s.substr(2)) : s;
 }
 
 // Text already at or over the width comes back whole, never cut; the comparison also keeps the
@@ -71,8 +89,10 @@
     // which is why it is optional rather than an empty string.
     std::string directory = currentDir_;
     std::optional<std::string> pattern;
+    // The bare drive stands for its current directory, which is what DIR lists without a path.
+    if (pathArg && Text::asciiUpper(*pathArg) == "C:") pathArg.reset();
     if (pathArg) {
-        const std::string& typed = *pathArg;
+        const std::string typed = withoutDrive(*pathArg);
         const std::string u = Text::asciiUpper(typed);
         const auto slash = u.rfind('\\');
         if (slash == std::string::npos) {
@@ -205,7 +225,9 @@
         screen.writeln();
         return;
     }
-    const std::string u = Text::asciiUpper(params[0]);
+    // "C:.." and "C:DOS" are read as ".." and "DOS". The bare "C:" stays whole here, and CD goes on
+    // taking it as the root.
+    const std::string u = withoutDrive(Text::asciiUpper(params[0]));
     if (u == "..") {
         if (currentDir_ == "C:\\") return;
         // Going up splits the path at its backslashes, drops the last piece and joins the rest:
@@ -294,8 +316,9 @@
     if (!text) {
         // No text can mean two things, so the directory is asked whether the file is there before
         // choosing the message.
-        screen.writeln(fs.fileExists(currentDir_, u) ? "File has no readable content."
-                                                     : "File not found - " + typed);
+        // Entries bear no drive, so "C:NAME" is looked up as "NAME".
+        const bool present = fs.fileExists(currentDir_, withoutDrive(u));
+        screen.writeln(present ? "File has no readable content." : "File not found - " + typed);
         screen.writeln();
         return;
     }
@@ -402,7 +425,8 @@
         screen.writeln();
         return;
     }
-    const std::string pattern = Text::asciiUpper(params[0]);
+    // The drive has to go before the test below, so that "C:*.*" asks first just as "*.*" does.
+    const std::string pattern = withoutDrive(Text::asciiUpper(params[0]));
     // Only these two exact patterns ask first; "*.TXT" deletes its matches straight away. The
     // pattern is applied to the current directory.
     if (pattern == "*.*" || pattern == "*") {
@@ -424,8 +448,10 @@
         screen.writeln();
         return;
     }
-    const std::string source = Text::asciiUpper(params[0]);
-    const std::string target = Text::asciiUpper(params[1]);
+    // Full paths rather than names without the drive: "C:DOS\A.TXT" holds a backslash, and its
+    // directory part must stay tied to the current directory.
+    const std::string source = expandDrive(currentDir_, Text::asciiUpper(params[0]));
+    const std::string target = expandDrive(currentDir_, Text::asciiUpper(params[1]));
     std::string sourceDir = currentDir_, pattern = source;
     // "C:\DOS\*.TXT" splits into "C:\DOS\" and "*.TXT"; a source without a backslash is looked for
     // in the current directory.
@@ -442,8 +468,12 @@
         screen.writeln();
         return;
     }
-    const std::string targetDir =
-        target.find('\\') == std::string::npos ? joinPath(currentDir_, target) : target;
+    // The bare drive as a target is its current directory, not a directory named "C:" below it.
+    std::string targetDir = target;
+    if (target == "C:")
+        targetDir = currentDir_;
+    else if (target.find('\\') == std::string::npos)
+        targetDir = joinPath(currentDir_, target);
     if (move) {
         // Moving needs a real directory to land in, and a move onto itself would only delete.
         std::string refusal;
